When a document, the settings file or a save target cannot be used, the console often names the wrong cause. A document in a folder this user may not enter is reported as missing. A settings file behind such a folder is treated as absent, so the console tries to store defaults there. A failed save blames missing group rights even if the folder is gone or the file system is read-only.

Report a refusal as a refusal and load the settings in that case instead of creating them. Name a missing folder or a read-only file system, together with the given reason.

Three functions here have to say why a path cannot be used, and each of them drops the one fact that tells it. `LoadSettingsProfile` and `CheckDocument` ask `paths::FileExists` and `paths::DirectoryExists`, which answer with a bool. `SaveFailureText` calls `::access` but only compares the result with zero. In all of them the `errno` of the failed call would separate "it is not there" from "you may not look" and from "nobody can write here".

`CheckDocument` shows it most directly. It returns 3 when `DirectoryExists` is false, 2 when `FileExists` is false, and 5 only when the later `::access` with `R_OK` fails. If the document's folder has no search permission for this user, looking up the file in it fails with `EACCES`, so `FileExists` gives false and the function returns 2 before it reaches the access test. If a folder further up refuses the user, the same happens one step earlier and the answer is 3.

Take a `Guide.pdf` that exists in a folder `/srv/app/Docs/` with mode 0600 that belongs to the user who opens it, so nobody may pass through the folder without more rights. Today the result is 2, and `OpenDocumentErrorText(2, ...)` says "File not found." That sends the user looking for a file that is in its place. With the error taken into account the result is 5, and the text is "You do not have access to file.", which points at the permissions.

`LoadSettingsProfile` draws a worse conclusion from the same bool. When `FileExists` is false it makes a new profile, calls `SetDefault` and calls `SaveProfile` on the path. If the folder merely refuses this user, the settings may well exist, and the console tries to write defaults to the place where they are. The save probably fails for the same refusal, but then the user reads about a failed save at a moment when nothing was meant to be saved.

I want both functions to work with three outcomes: found, missing and refused. A small local helper, `LookFor`, calls `::stat` with an expected file type and reads `errno` at once. An entry of another type counts as missing, because `FileExists` is documented as being about a regular file with links followed, and a directory named like the document must still give 2. A failure other than `EACCES` also counts as missing, so a dangling link or an overlong name keeps the answer it probably has today.

One alternative is to keep the bool helpers and read `errno` after they return false. I do not want that, because `paths` promises nothing about `errno`, and a false result can also mean that the lookup worked and found the wrong type. In that case `errno` holds a leftover value. Changing the `paths` functions themselves would touch every program that uses them, while only this console code needs the distinction.

In `CheckDocument` the order of the tests stays: folder, then file, then readability. Each of the first two steps can now end in 5 as well as in its own code. An empty folder part, which a bare file name gives, still ends in 3, since `::stat` on an empty string fails with `ENOENT`. Because 5 now has three origins, I give the codes that `CheckDocument` produces names and use the same names in the switch of `OpenDocumentErrorText`. The numbers and the texts do not change, so the caller that passes 31 directly is unaffected.

For the settings, the loading branch takes every case except missing. `Loadprofile` is documented to raise `EXMLDocError` when the file cannot be read, so a refusal surfaces as a failed load. Today it surfaces as whatever `SaveProfile` raises, which is either `EXMLDocError` or `EInOutError`. A caller that catches only `EInOutError` would notice the difference; it still has to be checked that start-up catches the common base. A first start, where the file really is missing, goes through the same creation steps as before.

`SaveFailureText` has the mirror-image problem. It gives the long text about the installation's group whenever both `::access` calls fail, whatever the cause. `::access` with `W_OK` fails with `ENOENT` for a folder that is gone and with `EROFS` on a file system mounted read-only. The second case hits root as well, who is then told that group members can save once root has run the installer. No membership helps in either situation.

For example, `SaveFailureText("/srv/gone/settings.xml", "Cannot write.")` with no `/srv/gone` present makes both tests fail with `ENOENT`, and today the group text comes back and the reason is lost. I want it to say that "settings.xml" cannot be saved because the folder "/srv/gone/" does not exist, followed by "Cannot write." A folder on a read-only mount gets a text of its own in the same form. Keeping the reason at the end matters, because it comes from the operation that really failed, while my text comes from a look taken afterwards.

The group text then needs a stricter condition. The folder must fail with `EACCES`, and the file must fail with `EACCES` or `ENOENT`. The second value is needed for a file that does not exist yet in a folder that can be entered but not written, where the folder alone decides. Any other combination, such as `EPERM` from an immutable folder, falls through to the plain reason. As soon as either the file or the folder can be written, the reason also comes back unchanged, as it does now.

Two details need care. The `errno` value has to be taken directly after each `::access`, before any string work can overwrite it, so a helper that returns 0 or the error number is safer than testing inline. For a bare file name the folder is tested as ".", and the new texts print that "." and not an empty pair of quotes. The new messages go through `_()` like the others; a catalogue without them returns the text itself, so they appear in English until they are translated.

The tests should pin each distinction. A folder without search permission should give 5 from `CheckDocument`, and a missing folder, a missing file and a directory in place of the document should still give 3, 2 and 2. Those permission cases mean something only for a user other than root, since root passes every folder, so they have to be skipped for root. The missing folder in `SaveFailureText` can be tested as any user, by checking that the text names the folder, ends with the reason and does not mention the group.

A refused settings path should make `LoadSettingsProfile` raise, and afterwards the file should still hold its old content. The read-only case needs a mount that a unit test usually cannot make, so I would check that one by hand. The existing expectation that a writable place returns "Permission denied" untouched must keep holding, and it does, because that return now comes first in the function.

@@ -4,6 +4,10 @@
  * given name. Failures mostly come back as values: a bool, an empty string, or a code that
  * CheckDocument produces and OpenDocumentErrorText turns into a message. The autostart functions
  * work as a pair, where an empty folder from the first makes the second refuse.
+ *
+ * Where a path cannot be used, the cause is taken from the system's error and not from a plain
+ * "exists or not": something this user may not look at is told apart from something that is
+ * missing, and a lack of rights from a missing folder or a read-only file system.
  */
 #include "console/core/ConsoleEnv.h"
 
@@ -28,6 +32,41 @@
 
 namespace talvo::console {
 
+namespace {
+
+// The shell's codes that CheckDocument gives itself; the other codes come from the opener alone.
+enum DocumentCode : int {
+    dcNoObstacle = 0,
+    dcFileMissing = 2,
+    dcFolderMissing = 3,
+    dcNoAccess = 5,
+};
+
+// What a look at a path tells. Refused means that a folder on the way does not let this user
+// pass: whether the entry behind it exists is then unknown.
+enum class Sight { Found, Missing, Refused };
+
+// Looks for an entry of the given type (S_IFREG or S_IFDIR); symbolic links are followed. An
+// entry of another type counts as missing, and so does every failure except a refusal.
+Sight LookFor(const std::string& path, mode_t type) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? Sight::Refused : Sight::Missing;
+    return (st.st_mode & S_IFMT) == type ? Sight::Found : Sight::Missing;
+}
+
+// 0 when this user may write to the path, else the error number that says why not.
+int WriteObstacle(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return 0;
+    return errno;
+}
+
+// The message, followed by the reason that the failed operation gave, if it gave one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " " + reason;
+}
+
+}  // namespace
+
 // A registry value of blanks only counts as missing, because it is trimmed before the test.
 std::string ApplicationPath() {
     std::string dir = text::Trim(TUtils::ReadRegKey("AppDir"));
@@ -43,7 +82,10 @@
 std::shared_ptr<IXMLProfileType> LoadSettingsProfile(const std::string& applicationPath) {
     const std::string file = paths::IncludeTrailingPathDelimiter(applicationPath) + "settings.xml";
     std::shared_ptr<IXMLProfileType> profile;
-    if (paths::FileExists(file)) {
+    // Only a file known to be missing is created. Behind a folder that refuses this user the
+    // settings may well exist, so then the loading is tried and raises the reason, instead of
+    // an attempt to store defaults in their place.
+    if (LookFor(file, S_IFREG) != Sight::Missing) {
         profile = Loadprofile(file);
     } else {
         // The new profile is saved at once, so the next start takes the loading branch.
@@ -78,9 +120,9 @@
     switch (code) {
         case 0:
         case 8: return _("Not enough system resources to complete operation.");
-        case 2: return _("File not found.");
-        case 3: return _("Path not found.");
-        case 5: return _("You do not have access to file.");
+        case dcFileMissing: return _("File not found.");
+        case dcFolderMissing: return _("Path not found.");
+        case dcNoAccess: return _("You do not have access to file.");
         case 11: return _("Invalid exe format.");
         case 26: return _("SE_ERR_SHARE.");
         case 27: return _("Name of associated file is not complete or wrong.");
@@ -98,28 +140,61 @@
 }
 
 // The order of the tests decides the code. A missing folder also means a missing file, and a
-// missing file also fails the access test, so the broadest cause is tested first.
+// missing file also fails the access test, so the broadest cause is tested first. A refusal ends
+// the tests with the code for no access, since nothing behind it can be called missing.
 int CheckDocument(const std::string& path) {
-    if (!paths::DirectoryExists(paths::ExtractFilePath(path))) return 3;
-    if (!paths::FileExists(path)) return 2;
-    if (::access(path.c_str(), R_OK) != 0) return 5;
-    return 0;
-}
-
-// The text about the group appears only when both access tests fail. A file that does not exist
-// yet fails its own test, so then the folder decides alone. In every other case the given reason
-// is returned unchanged.
+    switch (LookFor(paths::ExtractFilePath(path), S_IFDIR)) {
+        case Sight::Missing: return dcFolderMissing;
+        case Sight::Refused: return dcNoAccess;
+        case Sight::Found: break;
+    }
+    // A folder that was found may still not let this user reach the files in it.
+    switch (LookFor(path, S_IFREG)) {
+        case Sight::Missing: return dcFileMissing;
+        case Sight::Refused: return dcNoAccess;
+        case Sight::Found: break;
+    }
+    if (::access(path.c_str(), R_OK) != 0) return dcNoAccess;
+    return dcNoObstacle;
+}
+
+// As long as the file or its folder can be written, the given reason is returned unchanged. When
+// neither can, the error of the folder's test decides:
+// - the folder is missing, or the file system is read-only: a text that says so, followed by the
+//   reason, because no membership in a group would help;
+// - the folder refuses this user: the text about the group, if the file refuses him too or does
+//   not exist yet;
+// - anything else: the reason alone.
 std::string SaveFailureText(const std::string& file, const std::string& reason) {
     const std::string folder = paths::ExtractFilePath(file);
+    // A bare file name lies in the current folder.
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    const int folderObstacle = WriteObstacle(place);
+    const int fileObstacle = WriteObstacle(file);
+    if (folderObstacle == 0 || fileObstacle == 0) return reason;
+
+    // ENOTDIR: a name on the way, or the last one, belongs to something that is no folder.
+    if (folderObstacle == ENOENT || folderObstacle == ENOTDIR)
+        return WithReason(text::Format(_("\"%s\" cannot be saved: the folder \"%s\" does not exist.").c_str(),
+                                       paths::ExtractFileName(file).c_str(), place.c_str()),
+                          reason);
+    // This holds for root as well.
+    if (folderObstacle == EROFS)
+        return WithReason(text::Format(_("\"%s\" cannot be saved: the folder \"%s\" is on a file system that is "
+                                         "mounted read-only.")
+                                           .c_str(),
+                                       paths::ExtractFileName(file).c_str(), place.c_str()),
+                          reason);
+
     // The installation's folder is root's; its group saves the settings and the
     // templates in files and folders the installer gives it.
-    if (::access((folder.empty() ? std::string(".") : folder).c_str(), W_OK) != 0 &&
-        ::access(file.c_str(), W_OK) != 0)
+    if (folderObstacle == EACCES && (fileObstacle == EACCES || fileObstacle == ENOENT))
         return text::Format(_("This user may not change \"%s\" in \"%s\". The members of the installation's "
                               "group save the settings and the reply templates once root has run the installer "
                               "(scripts/install-appdir) for this installation.")
                                 .c_str(),
                             paths::ExtractFileName(file).c_str(), folder.c_str());
+    // Such as EPERM for an immutable folder: rights of the group would not change it.
     return reason;
 }
 
